Many hand-written decoder vectors are described only as ending "a byte past the end", being "outside" or leading to "2^32, which is 0". Anyone who has just the description must count hex to learn which position or length crosses the bound. Some wording also misleads: "an element outside" begins inside the byte string, and "a cell of 65535" means the cell's slot. Give these descriptions the positions, lengths or distances that decide them, and correct the misleading ones. The description texts will change for whoever prints them. Messages, bytes, expected outcomes and order must stay the same.

Each entry of the table carries a description, an expected outcome, a message and bytes, often with a position and a replacement. The description is the only part that tells a person what the vector is for. For vectors at a boundary it says things like "a scalar that ends a byte past the end", which names the rule but not the place. To check it, I have to decode the hex by hand and add up the offsets.

The description also travels further than this table. `by_hand` returns a vector of `ByHand`, each holding a `Sample` whose `about` is a `std::string`, and tools/vectors/print_vectors.cpp loops over the result. It probably prints that text next to the bytes. Somebody who reads such output has neither the base strings nor the patch positions at hand, so the arithmetic has to be in the text itself.

The entry with the literal bytes "0a000000 0600 0800 0500 06000000 2a000000" shows the problem. It has 18 bytes, its root leads to a table at 10, and its only slot is 5. The scalar therefore begins at 15, and with a width of 4 it ends at 19. Today the description is "a scalar that ends a byte past the end". With the new text it becomes "a scalar that ends a byte past the end: from 15 to 19, of 18 bytes", and the off-by-one is visible at once.

The entry with slot ffff behaves the same way on a larger scale. Its table is also at 10 and the byte string also has 18 bytes, so the scalar would run from 65545 to 65549. The present description is only "a slot of 65535", which does not say what the slot is for. The new one reads "a slot of 65535: a scalar from 65545 to 65549, of 18 bytes".

A few descriptions are imprecise rather than terse. "An element outside" is an element cell at 24 that holds 15, so the element begins at 39 of 42 bytes. That is inside, and only its first word crosses the end, at 43. A reader who trusts the word "outside" would take this for a far jump, although it is a tight boundary vector. I reword it to say that the first word ends a byte past the end.

The same happens with the nested table whose second scalar is called outside. Slot 9 in a table at 32 gives 41, and the scalar ends at 45 of 44 bytes, so again most of it is there. "A cell of 65535" has a different flaw: 65535 is the number in the slot, and not the content of the cell. The new description says "a cell whose slot is 65535" and then gives the range.

I use one form for everything that has an extent: "from 4 to 29, of 28 bytes". The second number is the position right after the last byte, so comparing it with the length answers the question directly. That convention is not obvious to everyone, because 29 could be read as the last byte included. I therefore explain it in a comment on `about`, where the next person who adds a vector will look.

Vectors that lead close to 2^32 need another form. For them an end position says little, because the interest lies in the sum of a cell's position and the distance in it. "The cell at 14 holds 2^32 - 14" makes it plain that the sum is exactly 2^32, and "2^32 - 15" in the neighbouring refusal makes it plain that the sum stays one below. This is the whole difference between `reference_wrap` and `reference_range` there, and the hex f2ffffff and f1ffffff hides it well.

Two of the `body_end` vectors mix both ideas. The block whose end wraps has its content at 26 and a length of 2^32 - 16, so its end comes to 10 after the wrap. A decoder that adds in 32 bits without care would find 10 harmless, and the description should show why. The greatest count that is looked at is 2^30 - 1, whose cells run from 24 to 2^32 + 20, so that end has to be kept in more than 32 bits to be compared.

One alternative is to leave the descriptions alone and put the arithmetic into comments beside the entries. That would help a person who edits the table, but `by_hand` copies `about` and no comment into the result, so a reader of the vectors would gain nothing. Another is to build the numbers at run time from the `Failure` that the decoder returns, which has a position, a value and a limit. Then the text would repeat whatever the decoder believes, while these vectors are meant to be an independent statement of what it should do.

Several descriptions nearby already carry their number, and I leave them as they are. "A vtable at 0" and "a vtable at 3" state the refused position outright. The two counts whose cells come to 2^32 bytes and to 2^32 and 4 bytes state the sum. Repeating these after a colon would only make the lines longer. "An element's vtable before 4", on the other hand, gives only the bound, so it gains the actual position, which is 2.

The nested tables that are accepted although something in them is wrong belong to the same work. One is at 2^31 + 19, one has its vtable at 2^32 - 96, and one has a vtable from 24 to 279 of 44 bytes. Here the text keeps saying that the table is ignored and that a line is logged, because that is the point of those vectors. The numbers only explain what is wrong with the nested table.

The risk is in the numbers, since a wrong sum in a description is worse than none and the compiler cannot notice it. Every figure follows from the entry's base bytes with its patch applied, so each has to be checked against the offsets there, especially the lengths 28, 42 and 44. Longer texts also push many entries over the line width, so those continue on a second line, as some entries already do.

No decoding result depends on `about`, so the outcomes that a test compares should stay as they are. What a test should pin down remains the pair of bytes and refusal for each entry, in the same order. If a saved copy of the printed vectors exists anywhere, its descriptions will differ and it will have to be produced again; that still has to be checked. I would also look for any place that selects a vector by its description, although the loop over `by_hand` gives no sign of one.

@@ -60,6 +60,10 @@
 // either spells out its whole byte string or reuses a base string and overwrites a few bytes of
 // it, which keeps each variant next to the annotated original it departs from.
 struct Case {
+    // What sets the byte string apart. Positions in it count bytes from 0, after the patch: "from
+    // 4 to 29, of 28 bytes" is a piece that begins at 4 and would end right before 29, in a byte
+    // string of 28 bytes. A cell that leads close to 2^32 or beyond is given by its own position
+    // and the distance it holds, which add up to the place it leads to.
     const char* about;
     // none when the message must be accepted; otherwise the name of the refusal the decoder is
     // expected to report, such as length_below_4 or body_end.
@@ -136,10 +140,14 @@
     {"a text that is not UTF-8", "none", text, one_text, 22, "ff"},
     {"bytes after the message that nobody reads", "none", key, "0a000000 0600 0800 0400 06000000 2a000000 ffffffffff"},
     {"bytes before the vtable that nobody reads", "none", key, "0e000000 ffffffff 0600 0800 0400 06000000 2a000000"},
-    {"a nested table outside, which is ignored; a line is logged", "none", begin, lenient, 20, "ffffff7f"},
-    {"a nested table whose vtable is outside, which is ignored; a line is logged", "none", begin, lenient, 32, "80"},
-    {"a nested table whose vtable is too long, which is ignored; a line is logged", "none", begin, lenient, 24, "ff"},
-    {"a nested table whose second scalar is outside: its first one stays", "none", begin, lenient, 30, "0900"},
+    {"a nested table outside, at 2^31 + 19 of 44 bytes, which is ignored; a line is logged",
+     "none", begin, lenient, 20, "ffffff7f"},
+    {"a nested table whose vtable is outside, at 2^32 - 96 of 44 bytes, which is ignored; a line is logged",
+     "none", begin, lenient, 32, "80"},
+    {"a nested table whose vtable is too long, from 24 to 279 of 44 bytes, which is ignored; a line is logged",
+     "none", begin, lenient, 24, "ff"},
+    {"a nested table whose second scalar ends a byte past the end: from 41 to 45, of 44 bytes; its first one stays",
+     "none", begin, lenient, 30, "0900"},
 
     // ---- refused ----
     {"nothing", "length_below_4", key, ""},
@@ -148,42 +156,61 @@
     {"a root and nothing else", "table_position", key, "04000000"},
     {"a root that leads to itself", "table_position", key, one_text, 0, "00"},
     {"a root that leads into itself", "table_position", key, one_text, 0, "03"},
-    {"a root that leads to the last byte but two", "table_position", text, one_text, 0, "19"},
-    {"a root of all ones", "table_position", text, one_text, 0, "ffffffff"},
-    {"an element outside", "table_position", keys, one_element, 24, "0f"},
-    {"an element cell that leads to the last place below 2^32", "table_position", keys, one_element, 24, "e7ffffff"},
+    {"a root that leads to the last byte but two: the table's first word from 25 to 29, of 28 bytes",
+     "table_position", text, one_text, 0, "19"},
+    {"a root of all ones: a table at 2^32 - 1, of 28 bytes", "table_position", text, one_text, 0, "ffffffff"},
+    {"an element whose first word ends a byte past the end: from 39 to 43, of 42 bytes",
+     "table_position", keys, one_element, 24, "0f"},
+    {"an element cell that leads to the last place below 2^32: the cell at 24 holds 2^32 - 25",
+     "table_position", keys, one_element, 24, "e7ffffff"},
     {"a vtable at 0", "vtable_position", text, one_text, 10, "0a"},
     {"a vtable at 3", "vtable_position", text, one_text, 10, "07"},
-    {"a vtable past the end", "vtable_position", text, one_text, 10, "eeffffff"},
-    {"an element's vtable before 4", "vtable_position", keys, one_element, 34, "20"},
-    {"a vtable that ends a byte past the end", "vtable_length", text, one_text, 4, "19"},
-    {"a vtable of 65535 bytes", "vtable_length", text, one_text, 4, "ffff"},
-    {"an element's vtable that ends a byte past the end", "vtable_length", keys, one_element, 28, "0f"},
-    {"a scalar that ends a byte past the end", "scalar_end", key, "0a000000 0600 0800 0500 06000000 2a000000"},
-    {"an element's scalar that ends a byte past the end", "scalar_end", keys, one_element, 32, "05"},
-    {"a scalar of which only the first byte is there", "scalar_end", key, "0a000000 0600 0800 0700 06000000 2a000000"},
-    {"a slot of 65535", "scalar_end", key, "0a000000 0600 0800 ffff 06000000 2a000000"},
-    {"a cell that ends a byte past the end", "cell_end", keys, one_element, 10, "1b"},
-    {"a cell of 65535", "cell_end", text, one_text, 8, "ffff"},
-    {"a cell that leads to 2^32, which is 0", "reference_wrap", text, one_text, 14, "f2ffffff"},
-    {"a cell that leads to the byte before it", "reference_wrap", keys, one_element, 16, "ffffffff"},
-    {"a cell that leads to the last place below 2^32", "reference_range", text, one_text, 14, "f1ffffff"},
-    {"a cell that leads to a count of three bytes", "reference_range", keys, one_element, 16, "17"},
-    {"a cell that leads right past the end", "reference_range", block, one_block, 18, "0a"},
-    {"a text that ends a byte past the end", "body_end", text, one_text, 18, "07"},
+    {"a vtable past the end: at 28, of 28 bytes", "vtable_position", text, one_text, 10, "eeffffff"},
+    {"an element's vtable before 4: at 2", "vtable_position", keys, one_element, 34, "20"},
+    {"a vtable that ends a byte past the end: from 4 to 29, of 28 bytes", "vtable_length", text, one_text, 4, "19"},
+    {"a vtable of 65535 bytes: from 4 to 65539, of 28 bytes", "vtable_length", text, one_text, 4, "ffff"},
+    {"an element's vtable that ends a byte past the end: from 28 to 43, of 42 bytes",
+     "vtable_length", keys, one_element, 28, "0f"},
+    {"a scalar that ends a byte past the end: from 15 to 19, of 18 bytes", "scalar_end", key,
+     "0a000000 0600 0800 0500 06000000 2a000000"},
+    {"an element's scalar that ends a byte past the end: from 39 to 43, of 42 bytes",
+     "scalar_end", keys, one_element, 32, "05"},
+    {"a scalar of which only the first byte is there: from 17 to 21, of 18 bytes", "scalar_end", key,
+     "0a000000 0600 0800 0700 06000000 2a000000"},
+    {"a slot of 65535: a scalar from 65545 to 65549, of 18 bytes", "scalar_end", key,
+     "0a000000 0600 0800 ffff 06000000 2a000000"},
+    {"a cell that ends a byte past the end: from 39 to 43, of 42 bytes", "cell_end", keys, one_element, 10, "1b"},
+    {"a cell whose slot is 65535: from 65545 to 65549, of 28 bytes", "cell_end", text, one_text, 8, "ffff"},
+    {"a cell that leads to 2^32, which is 0: the cell at 14 holds 2^32 - 14",
+     "reference_wrap", text, one_text, 14, "f2ffffff"},
+    {"a cell that leads to the byte before it: the cell at 16 holds 2^32 - 1",
+     "reference_wrap", keys, one_element, 16, "ffffffff"},
+    {"a cell that leads to the last place below 2^32: the cell at 14 holds 2^32 - 15",
+     "reference_range", text, one_text, 14, "f1ffffff"},
+    {"a cell that leads to a count of three bytes: from 39 to 43, of 42 bytes",
+     "reference_range", keys, one_element, 16, "17"},
+    {"a cell that leads right past the end: to 28, of 28 bytes", "reference_range", block, one_block, 18, "0a"},
+    {"a text that ends a byte past the end: from 22 to 29, of 28 bytes", "body_end", text, one_text, 18, "07"},
     {"a text whose length and NUL come to 2^32", "body_end", text, one_text, 18, "ffffffff"},
     {"a text whose end comes to 2^32", "body_end", text, one_text, 18, "eaffffff"},
-    {"a block that ends a byte past the end", "body_end", block, one_block, 22, "03"},
-    {"a block whose end wraps to within", "body_end", block, one_block, 22, "f0ffffff"},
-    {"element cells that end past the end", "body_end", keys, one_element, 20, "05"},
-    {"the greatest count that is looked at", "body_end", keys, one_element, 20, "ffffff3f"},
+    {"a block that ends a byte past the end: from 26 to 29, of 28 bytes", "body_end", block, one_block, 22, "03"},
+    {"a block whose end wraps to within: from 26, with a length of 2^32 - 16, to 10",
+     "body_end", block, one_block, 22, "f0ffffff"},
+    {"element cells that end past the end: from 24 to 44, of 42 bytes", "body_end", keys, one_element, 20, "05"},
+    {"the greatest count that is looked at: 2^30 - 1 cells, from 24 to 2^32 + 20",
+     "body_end", keys, one_element, 20, "ffffff3f"},
     {"a count whose cells come to 2^32 bytes", "count_range", keys, one_element, 20, "00000040"},
     {"a count whose cells come to 2^32 and 4 bytes", "count_range", keys, one_element, 20, "01000040"},
-    {"an element cell that leads to the byte before it", "element_wrap", keys, one_element, 24, "ffffffff"},
-    {"an element cell that leads to 2^32, which is 0", "element_wrap", keys, one_element, 24, "e8ffffff"},
-    {"a nested cell that leads to 2^32, which is 0", "nested_wrap", begin, lenient, 20, "ecffffff"},
-    {"a nested cell that leads to the byte before it", "nested_wrap", begin, lenient, 20, "ffffffff"},
-    {"a nested table is ignored, and its cell is not", "cell_end", begin, lenient, 10, "1d"},
+    {"an element cell that leads to the byte before it: the cell at 24 holds 2^32 - 1",
+     "element_wrap", keys, one_element, 24, "ffffffff"},
+    {"an element cell that leads to 2^32, which is 0: the cell at 24 holds 2^32 - 24",
+     "element_wrap", keys, one_element, 24, "e8ffffff"},
+    {"a nested cell that leads to 2^32, which is 0: the cell at 20 holds 2^32 - 20",
+     "nested_wrap", begin, lenient, 20, "ecffffff"},
+    {"a nested cell that leads to the byte before it: the cell at 20 holds 2^32 - 1",
+     "nested_wrap", begin, lenient, 20, "ffffffff"},
+    {"a nested table is ignored, and its cell is not: from 41 to 45, of 44 bytes",
+     "cell_end", begin, lenient, 10, "1d"},
 };
 
 // Turns a case into the bytes to decode: the base hex decoded, then the patch copied over it at
